World-space canvases are drawn in the order in which they stand in the object tree, wherever the camera is. Interface graphics write no depth, so when two such canvases overlap on screen, a far one that comes later in the tree is painted over a nearer one.

Please draw separate root world-space canvases from the farthest to the nearest as the current camera sees them, judging each by its centre. Graphics within one canvas should keep their present order, as should canvases at equal depth. Screen-space canvases should still come afterwards, ordered by sorting order as today.

The sort in Draw puts world items ahead of screen items and then applies sortingOrder to screen items only. Two world items always compare as equal, and because the sort is stable they stay in tree order. That is right within one canvas, where a parent has to be painted before its child. Between two separate world canvases, however, tree order says nothing about which one is nearer to the camera.

The depth buffer does not make up for this. Interface graphics are blended and leave no depth behind, so the scene can hide a world canvas but one canvas cannot hide another. Whichever is drawn last wins wherever they overlap. A name label at the back of the scene can therefore cover a label in front of it, and whether it does depends on the order in which the objects stand in the tree. The usual answer for blended surfaces is to paint them from back to front, and that is what I want here.

Turning on depth writes for world canvases would be the other obvious route, but it would break the inside of a canvas. Its graphics normally lie in one plane, so a text could fail the depth test against its own background. Transparent edges would also block whatever is painted behind them later. Sorting each graphic by its own depth has a similar flaw, since a tilted panel could have its children painted before their parent. The unit to sort is therefore the whole outermost canvas, with every graphic taking the depth of that canvas.

For the depth I take the centre of the canvas rectangle, computed from two opposite world corners, and multiply it by the view-projection matrix. I use the clip-space z before the division by w. With an ordinary OpenGL projection this value grows linearly with the distance along the view direction, for perspective and orthographic cameras alike, and it keeps the right order even for a centre behind the eye. The quotient z / w would jump there, and w alone is constant under an orthographic projection. If a canvas has no RectTransform, its transform position stands in for the centre.

Take a camera with near 0.3 and far 1000, and two overlapping canvases, A at distance 4 and B at distance 10, with A first in the tree. Under the present lines the comparison returns false both ways, so A is painted first and B covers it although B is farther away. Under the new lines A gets a depth of about 3.40 and B about 9.41, so B is painted first and A ends up on top. If B already comes first in the tree, both versions give the same order.

The depth sort has to be stable and has to compare with a strict greater-than, so that equal depths leave the tree order alone. All graphics of one canvas share a single value and therefore stay together in their old order. A centre that is not finite would give the sort an inconsistent comparison, so such a depth becomes 0. When there is no view there is nothing to measure against, and the step is skipped. Screen items lie behind worldEnd and are not touched.

One value per canvas remains an approximation. Two canvases that intersect, or a long tilted one beside a small one, cannot always be ordered correctly by their centres, and I accept that. A world canvas's sortingOrder is still ignored, as it is now. The view is already read once before the graphics are emitted, so the new step fits directly after that read and uses the same camera as the rest of the frame. The later reordering for batching probably leaves overlapping graphics in the order it receives, which is worth confirming with batching both on and off.

A test should place two overlapping opaque world canvases at different distances, with the nearer one first in the tree, and read a pixel from the overlap. It should then move the camera to the other side and expect the other colour. Two more cases are useful: canvases at equal depth keeping their tree order, and a tilted canvas whose child still shows over its parent.

@@ -5,13 +5,15 @@
  * get bounds and are reordered so that equal textures meet; otherwise they keep their order.
  * Neighbours with the same texture and space merge into batches, which are drawn from one vertex
  * buffer. World-space items stay ahead of screen items throughout, and the splitting and merging
- * steps rely on that.
+ * steps rely on that. Among themselves, world-space canvases go from the farthest to the nearest:
+ * the interface writes no depth, so only the order makes a nearer canvas cover a farther one.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/camera/Screen.h"
@@ -61,6 +63,27 @@
 Vec4 Premultiplied(Color c) {
   const float a = Clamp01(c.a);
   return {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
+}
+
+// The outermost canvas over a graphic, which is the one that decides its space.
+const Canvas* OutermostCanvas(const Graphic& graphic) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = graphic.transform(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// Grows with the distance of the canvas's centre along the view direction. Clip z is taken before
+// the division by w, so the order also holds for orthographic views and behind the eye.
+float CanvasDepth(const Canvas& canvas, const Mat4& viewProjection) {
+  Vec3 centre = canvas.transform()->position();
+  if (RectTransform* rt = canvas.rectTransform()) {
+    const auto corners = rt->GetWorldCorners();
+    centre = (corners[0] + corners[2]) * 0.5f;
+  }
+  const float depth = (viewProjection * Vec4(centre, 1.f)).z;
+  // NaN would make the comparison of the sort inconsistent.
+  return std::isfinite(depth) ? depth : 0.f;
 }
 
 // Screen pixels (origin bottom-left) to clip space; z is ignored so any element depth shows.
@@ -362,12 +385,31 @@
   // hierarchy order stays inside each.
   std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
     // World items compare as equal among themselves, whatever their sorting order, and keep the
-    // order of the tree.
+    // order of the tree; their canvases are put in order of depth below.
     if (a.world != b.world) return a.world;
     return !a.world && a.sortingOrder < b.sortingOrder;
   });
-  // Read once, so that the bounds and the matrix used for drawing come from the same view.
+  // Read once, so that the order of the world canvases, the bounds and the matrix used for drawing
+  // come from the same view.
   const std::optional<RenderView> view = _renderer->CurrentView();
+  const auto worldEnd = std::find_if(_items.begin(), _items.end(), [](const Item& i) { return !i.world; });
+  if (view && worldEnd != _items.begin()) {
+    const Mat4 viewProjection = view->projection * view->view;
+    std::vector<std::pair<float, Item>> byDepth;
+    const Canvas* canvas = nullptr;
+    float depth = 0.f;
+    for (auto it = _items.begin(); it != worldEnd; ++it) {
+      // The graphics of one canvas are neighbours here, so its depth is computed once for them.
+      if (const Canvas* c = OutermostCanvas(*it->graphic); c != canvas) {
+        canvas = c;
+        depth = CanvasDepth(*c, viewProjection);
+      }
+      byDepth.emplace_back(depth, *it);
+    }
+    // Farthest first; stable, so each canvas keeps its graphics in the order of the tree.
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), _items.begin(), [](const auto& entry) { return entry.second; });
+  }
   for (const Item& item : _items) {
     if (auto* image = dynamic_cast<Image*>(item.graphic))
       EmitImage(*image, item.world);
